The configuration file editor says in its summary how many settings are marked, but not which ones they are or what is wrong with them. The user has to read the counts on the tabs, open each tab and look for the rows whose hint begins with "!". Let the summary's tooltip name the marked values with their tab and problem, cut short when there are many. Let a click on the summary open the right tab and put the focus in the next marked value, starting from where the user is and wrapping around at the end. The summary's own text stays as it is.

The editor already knows everything the user needs here, but its summary and its tab captions report only totals. `ShowCounts` counts the rows whose `Value.Problem` is not empty and turns that into "2 marked with ! (radios do not take them)". `Judge` counts the same rows per tab and passes the numbers to `TabStrip.Counts`. Neither says which setting is meant, so the user goes from a number to a tab and then reads down the tab.

The information is at hand in `Rows`. Each row keeps the sentence about its value in `Value.Problem`, for example "PWR 45: radios take 20 to 30 dBm", and its tab in `What.View.On`. The constructor fills `Rows` one page after the other, so a walk through that list goes tab by tab. I therefore need no new bookkeeping, only a way to show these facts and a way to move to them.

I leave the text of the summary label alone. It is one short line, and naming ten problems in it would make it unreadable. Code or tests elsewhere may also compare that text literally. `lblMarks` is a `Label`, which has both a `ToolTip` and an `OnClick`, and the present lines set neither. The tooltip suits the details, and the click suits the movement.

The tooltip gets one line per marked row: the caption of the tab, a dash and the sentence from `Value.Problem`. A badly damaged file could mark most rows, so I stop after ten and end with a line such as "and 3 more". The last line tells the user that a click goes there, because nothing else about a label suggests it. With no marks the tooltip is empty, so it does not invite a click that would do nothing.

The click has to choose a row. Always going to the first marked row would be simplest, but then a user who wants to leave the first problem for later could never get to the second one this way. I want each click to move on by one and to wrap around after the last.

That needs a position. A member holding an index would be the obvious place, but it would have to be declared in the class, and it would go stale as soon as the user opens another tab. The form already offers `Focus()`, which returns the control that holds the focus, and `SetFocus` on a text box should be what changes it. If the focused control is the value box of a row on the selected tab, the search begins at the row after it. Otherwise it begins at the first row of the selected tab.

The condition about the selected tab matters. Suppose a click has put the focus in a box on the second tab, and the user then opens the fifth tab by hand. Without the condition the next click would continue from the second tab, which is not where the user is looking. With it, the search starts at the top of the fifth tab. If the selected tab had no rows at all, the first row of a later tab would serve, and if there were none of those either, the index equals the number of rows and the modulo brings it back to the start.

The loop takes at most as many steps as there are rows, and it visits the focused row last. So if only one value is marked and it already has the focus, a click selects it again. If the user has just corrected the focused value, that row is no longer marked but still serves as the starting point, so the walk continues from it. If nothing is marked, the search returns null and the click changes neither tab nor focus.

Moving to a row takes three things: select its tab, bring its page to the front and focus the box. Setting a property calls no handler in these controls, so assigning `TabStrip.SelectedIndex` alone would change the strip and leave the old frame in front. The existing `OnClick` of the strip holds the one line that raises the page, including the conversion from tabs counted from 1 to pages counted from 0. I move that line into a helper that both the strip's click and the summary's click use, so the conversion in that direction is written once.

Take a file where, say, the second tab has the problem "PWR 45: radios take 20 to 30 dBm", the fourth tab has one other problem, and the first tab is selected. At present the summary ends in "2 marked with ! (radios do not take them).", its tooltip is never set by this code, and a click on it has no handler. Afterwards the text is the same, and the tooltip has a line "Radio Settings 1 - PWR 45: radios take 20 to 30 dBm", a line for the other problem, and "Click to go to the next one."

In the same file the first click sets `SelectedIndex` to 2, raises `Page[1]` and focuses the box with 45. The second click starts behind that row, sets `SelectedIndex` to 4 and raises `Page[3]`. The third click wraps around and returns to the box with 45. If the user corrects that value first, the count drops to one when the configuration is judged again, the tooltip ends in "Click to go to it." and each click leads to the fourth tab.

The tooltip has to be rebuilt whenever the marks change. `ShowCounts` runs at the end of `Judge`, after each row has received its verdict, so setting the tooltip beside the label's text keeps the two in step. Since "marked" and "the tab of a row" are now needed in several places, I give each a small function and let `Judge` and `ShowCounts` use them too. The counts, the tooltip and the walk then cannot disagree about what a mark is.

Two things outside this code still have to be checked. The desktop view must deliver clicks on this label; it probably does, since labels in the main window explain their settings at a click. I also have to check whether `Focus()` follows the user's own mouse and Tab key moves. If it only remembers what the program asked for, the walk continues from the last value it went to on that tab, which is still a sensible order.

Tests should pin down the walk and the tooltip. One case needs marks on two tabs and three clicks, checking `SelectedIndex`, the depth of the pages and the form's focus each time. Others should select a different tab between two clicks, click with a single mark twice, and click with no marks and see nothing change. For the tooltip, ten marks should all be named, eleven should end with "and 1 more" before the invitation, and a clean file should leave it empty. The label's text should be compared as before, because it must not change.

@@ -2,8 +2,9 @@
  * Builds the editor's tabs, with one frame of rows per tab, and one row for each restorable
  * setting, holding its caption, value box and hint. ShowValues fills the boxes from an
  * EditedConfig and then calls Judge, which collects each setting's verdict from the judged lines.
- * Judge then marks the rows, counts the marks per tab and rewrites the summary label. The rows are
- * made once in the constructor and are only shown or hidden afterwards.
+ * Judge then marks the rows, counts the marks per tab and rewrites the summary label, whose tooltip
+ * names the marked values. A click on that label goes to the next marked value. The rows are made
+ * once in the constructor and are only shown or hidden afterwards.
  */
 #include "config/editor/config_rows.h"
 
@@ -22,6 +23,9 @@
 
 // A line of a file holds the word as well.
 constexpr std::size_t longestValue = 1000;
+
+// The tooltip of the summary names at most this many marked values, so that it fits the screen.
+constexpr std::size_t mostNamed = 10;
 
 // Restored->Top when it is given, else the setting's place on its page; the caller must pass a
 // setting that has Restored.
@@ -37,6 +41,71 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool Marked(const ConfigRow& row) { return !row.Value.Problem().empty(); }
+
+// The tab of a row, from 0.
+std::size_t TabOf(const ConfigRow& row) { return static_cast<std::size_t>(row.What.View.On); }
+
+// The tab that is open, from 0. SelectedIndex counts tabs from 1 while Page counts from 0.
+std::size_t SelectedTab(const ConfigRows& rows) {
+  return static_cast<std::size_t>(rows.TabStrip.SelectedIndex() - 1);
+}
+
+void ShowSelectedPage(ConfigRows& rows) { rows.Page.at(SelectedTab(rows)).BringToFront(); }
+
+// The index in Rows where the search for the next marked row begins: behind the row that has the
+// focus, if it is on the open tab, else at the first row of that tab. It may be Rows.size().
+std::size_t SearchStart(const ConfigRows& rows) {
+  const std::size_t selected = SelectedTab(rows);
+  const Control* focus = rows.lblMarks.Owner().Focus();
+  const auto focused = std::ranges::find_if(rows.Rows, [&](const ConfigRow& row) {
+    return &row.Value == focus && TabOf(row) == selected;
+  });
+  if (focused != rows.Rows.end()) {
+    return static_cast<std::size_t>(focused - rows.Rows.begin()) + 1;
+  }
+  // Rows are in page order; a tab without rows hands on to the next one that has some.
+  const auto first = std::ranges::find_if(
+      rows.Rows, [&](const ConfigRow& row) { return TabOf(row) >= selected; });
+  return static_cast<std::size_t>(first - rows.Rows.begin());
+}
+
+// Null when no row is marked. The row that has the focus comes last, so that a single marked one is
+// found again.
+ConfigRow* NextMarked(ConfigRows& rows) {
+  const std::size_t count = rows.Rows.size();
+  const std::size_t start = SearchStart(rows);
+  for (std::size_t step = 0; step < count; ++step) {
+    ConfigRow& row = rows.Rows[(start + step) % count];
+    if (Marked(row)) return &row;
+  }
+  return nullptr;
+}
+
+void GoToNextMarked(ConfigRows& rows) {
+  ConfigRow* const row = NextMarked(rows);
+  if (row == nullptr) return;
+  // Setting the index calls no handler, so the page is brought forward here.
+  rows.TabStrip.SelectedIndex = static_cast<int>(TabOf(*row)) + 1;
+  ShowSelectedPage(rows);
+  row->Value.SetFocus();
+}
+
+// The marked values, one to a line, each with its tab and what is wrong; empty when none is marked.
+std::string MarkedTip(const ConfigRows& rows) {
+  std::string tip;
+  std::size_t marked = 0;
+  for (const ConfigRow& row : rows.Rows) {
+    if (!Marked(row)) continue;
+    ++marked;
+    if (marked > mostNamed) continue;
+    tip += rows.TabStrip.Tabs.at(TabOf(row)) + " - " + row.Value.Problem() + "\n";
+  }
+  if (marked == 0) return tip;
+  if (marked > mostNamed) tip += "and " + std::to_string(marked - mostNamed) + " more\n";
+  return tip + (marked == 1 ? "Click to go to it." : "Click to go to the next one.");
 }
 
 }  // namespace
@@ -85,10 +154,8 @@
     // Each row lives in the frame of its page, and all rows go into one list in page order.
     for (const Setting* setting : SettingsOfPage(page)) Rows.emplace_back(form, frame, *setting);
   }
-  TabStrip.OnClick = [this] {
-    // SelectedIndex counts tabs from 1 while Page counts from 0, so tab 1 brings Page[0] forward.
-    Page.at(static_cast<std::size_t>(TabStrip.SelectedIndex() - 1)).BringToFront();
-  };
+  TabStrip.OnClick = [this] { ShowSelectedPage(*this); };
+  lblMarks.OnClick = [this] { GoToNextMarked(*this); };
   Page.front().BringToFront();
 }
 
@@ -114,7 +181,7 @@
     const auto found = wrong.find(row.What.Id);
     row.ShowVerdict(found == wrong.end() ? Verdict() : found->second, config.FileRevision());
     // Counts marked rows per tab, for the numbers that the tab strip shows.
-    if (found != wrong.end()) ++onTabs[static_cast<std::size_t>(row.What.View.On)];
+    if (Marked(row)) ++onTabs[TabOf(row)];
   }
   TabStrip.Counts = onTabs;
   ShowCounts(config);
@@ -123,8 +190,7 @@
 void ConfigRows::ShowCounts(const EditedConfig& config) {
   const auto held =
       std::ranges::count_if(Rows, [](const ConfigRow& row) { return !row.Value.Text().empty(); });
-  const auto marked = std::ranges::count_if(
-      Rows, [](const ConfigRow& row) { return !row.Value.Problem().empty(); });
+  const auto marked = std::ranges::count_if(Rows, Marked);
   std::string text = Counted(static_cast<std::size_t>(held), "setting", "settings") + ", " +
                      (marked == 0 ? "none marked"
                                   : Counted(static_cast<std::size_t>(marked),
@@ -138,6 +204,7 @@
             std::to_string(MostConfigLines);
   }
   lblMarks.Text = text + ".";
+  lblMarks.ToolTip = MarkedTip(*this);
 }
 
 }  // namespace quillmark
